When the dry run checks several path files, each result appears only where that file's turn comes, and the exit status gives only the worst one. With many files, the user has to scroll back to find which ones failed. A dry run of more than one file should end by saying how many pass and naming those that do not pass or cannot be checked.

Today `dry_run` goes through `options.check_files` in order. A file that `check_path` takes gets its report on stdout, and one that it cannot take gets its error line on stderr. What survives the loop is only `status`, the worst outcome: `usage_failure` if any file could not be checked, otherwise `cannot_serve` if any did not pass. The loop learns which file caused that status but keeps no record of it, so the user has to read every report again to find the name.

I want the loop to remember the names in two groups, because the two outcomes call for different actions. A file that does not pass needs its path changed, while one that cannot be checked cannot be read or is malformed. A helper, `dry_run_summary`, turns the number of files and the two groups into text. It derives the passing count by subtraction, which holds because every file either passes or lands in exactly one group. I considered repeating the problems themselves at the end, but the reports already give them, and a second copy would make the ending long again. The names are enough to find the right report.

Take three files: `a.json` passes, `b.json` has an unreachable point, and `c.json` does not exist. The present code prints the reports of `a.json` and `b.json` and the error line for `c.json`, then returns `usage_failure`. The new code prints the same and then adds "1 of 3 files pass", "does not pass: b.json" and "cannot be checked: c.json", with the same return value. If only `a.json` is given, the output stays exactly its report, since a summary of one file would merely repeat it. If all of several files pass, the summary is the count line alone.

The summary goes to stdout because it is part of the report, and the error lines stay on stderr as they are. Names need some care: a file name may contain a line break and could then imitate a line of the summary. `shown_name` exists for this purpose and escapes such names, so I pass every name through it. A file given twice counts twice, which matches the two reports it gets. The status logic must not shift either: a file that does not pass still must not lower a `usage_failure` set by an earlier file, so the check against `done` stays, now nested under the test of `passes()`. The comment above `dry_run` also has to mention the summary.

A test should run the mixed case and pin the three closing lines and the unchanged status, ideally with the uncheckable file placed before the failing one, so that both the grouping and the status precedence are exercised. It should also pin that a single file gets no summary, and that a name with a line break stays on one line. Any script that compares the whole stdout of a dry run over several files would notice the extra lines, so existing tests of that kind still have to be checked.

@@ -45,22 +45,43 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// The end of a dry run of several files: how many of them pass, then the names of
+// those that do not and of those that cannot be checked, a line each.
+std::string dry_run_summary(std::size_t files, const std::vector<std::string>& failing,
+                            const std::vector<std::string>& unchecked) {
+    const std::size_t passing = files - failing.size() - unchecked.size();
+    std::string text = std::to_string(passing) + " of " + std::to_string(files) + " files pass\n";
+    for (const std::string& file : failing) text += "does not pass: " + shown_name(file) + '\n';
+    for (const std::string& file : unchecked) text += "cannot be checked: " + shown_name(file) + '\n';
+    return text;
+}
+
 // The dry run's exit status: the worst of its files. A file that cannot be
 // checked is reported on stderr by its name alone, "FILE: ..." or
-// "FILE:LINE:COLUMN: ...", as a compiler reports it.
+// "FILE:LINE:COLUMN: ...", as a compiler reports it. Where there are several
+// files, a summary on stdout follows their reports.
 int dry_run(const ViewOptions& options, const ArmModel& model) {
     Exit status = done;
+    std::vector<std::string> failing;
+    std::vector<std::string> unchecked;
     for (const std::string& file : options.check_files) {
         auto checked = check_path(file, model, options.speed);
         if (!checked) {
             std::cout << std::flush;
             std::cerr << checked.error() << '\n';
             status = usage_failure;
+            unchecked.push_back(file);
             continue;
         }
         std::cout << checked->report();
-        if (!checked->passes() && status == done) status = cannot_serve;
+        if (!checked->passes()) {
+            failing.push_back(file);
+            if (status == done) status = cannot_serve;
+        }
     }
+    // One file's report says it all by itself.
+    const std::size_t files = options.check_files.size();
+    if (files > 1) std::cout << dry_run_summary(files, failing, unchecked);
     return status;
 }
 
